Several painting tests judge the screen by a handful of sampled pixels. A paint that spills a row past its dirty part, or a move that leaves a strip of the old window behind, can miss every sample and still pass. Make the tests for first paint, separate small changes, erasing, partial repaints, children over parents, hiding, moving and frames judge the entire 640 x 480 picture, and say where it is wrong when it fails. Also cover dirty rectangles reaching past the client area, a partly repainted parent under its child, and a move whose old and new places overlap.

These tests exist to prove that the paint pass changes what it should and leaves the rest alone. The first half is easy to show with one pixel inside the painted part. The second half is a statement about the remaining pixels, and the present checks support it with very few samples.

OnlyTheDirtyPartChanges shows the gap best. It sets box to kGreen, invalidates client rectangle (10, 10)-(20, 20), and reads four pixels: (115, 115) must be green, while (109, 115), (120, 115) and (115, 120) must stay red. Those are the centre, the left side, the right side and the bottom. The top side is not read.

Suppose the clip were one row too high, so that the screen rows from 109 to 119 became green between x = 110 and x = 119. The four present checks would still pass, because none of them looks at y = 109. If the entire picture is compared, ten pixels are wrong. The failure then gives the bounds (110, 109)-(120, 110), the first pixel (110, 109), and its colour rgb(0, 200, 0) where rgb(200, 0, 0) is expected.

Moving has the same weakness. The present test reads (150, 150) for the old place and (450, 320) for the new one. If the exposed area were one column too narrow and left x = 299 red from y = 100 to y = 199, both reads would succeed. Under a full comparison that strip is 100 wrong pixels within (299, 100)-(300, 200).

I could add more sample points to each test, for instance the four sides of every rectangle. That makes the tests longer and still leaves pixels unread. I could also copy the framebuffer before the action and compare the outside afterwards, but that only proves that nothing changed. It does not prove that the starting picture was right, and it needs a separate check for the inside.

A description of the expected picture covers both. The windows here are flat colours, so a picture is a base colour plus a short list of rectangles, where a later one lies over an earlier one. screen_shows takes exactly that and compares it with framebuffer() pixel by pixel. The call reads like the scene: blue everywhere, the red box, a green piece in it.

The expected colour comes from the rectangles alone, through Rect::contains, and not from drawing a second bitmap with Canvas. The windows probably reach the framebuffer through that same Canvas, so a fault in its fill or clip could appear in both pictures and cancel out. The cost is one pass over 307200 pixels with at most a few rectangles each, which is acceptable for a test.

The result is a gtest AssertionResult, not one EXPECT_EQ per pixel. A wrong fill can cover thousands of pixels, and thousands of failure lines would hide the cause. The count, the bounding rectangle and the first wrong pixel with both colours are enough to tell a shifted edge from a missing paint.

Frames and captions are the one place where flat rectangles are not enough, because the caption carries text. A layer may therefore have no colour, which means that its pixels are left to other checks. In that test both window rectangles are masked this way and their client areas are laid over them in green. The existing reads of borders, title bar, text and raised edge stay, and the full comparison adds that each client area is filled completely and that no decoration reaches outside its window.

The test with small separate changes currently checks the rectangles that the Paint messages carry. Its box repaints red on red, so the pixels could say nothing about the gap between the pieces. If box turns green first, the screen must show green in (0, 0)-(10, 10) and (50, 50)-(70, 60) of the box and red between them. The message checks are unaffected, since user_data only selects the colour that the recorder procedure fills with.

Three edge cases become cheap to state. A dirty rectangle may reach past the client area: (190, 90)-(260, 160) on the 200 x 100 box may only colour its last 10 x 10 corner, and (-30, -30)-(10, 10) only its first. PaintContext promises a canvas clipped to the dirty part of the client area, so this follows from the interface. I paint the two one after the other, so that the test does not depend on how pieces with an erase are combined.

The second case is a parent repainted only where it meets its child. Today the parent is invalidated as a whole. With main green and (90, 90)-(110, 110) invalidated, the green has to appear around the corner of box and never on it. The expectation holds whether the pass repaints the child or leaves its area out, so the test pins the picture and not the method.

The third case is a move shorter than the window. After the move to (400, 300), a second one to (420, 310) makes the old and new places overlap, and only the new rectangle may be red. The present move goes to a place far from the old one, so an exposure that is computed wrongly for overlapping places would go unnoticed.

Where a full comparison takes over from sampled pixels, it must include those pixels with the same expected colours, or a check would be lost. I go through each: (299, 199) and (300, 200) in the first paint, (125, 125) in the erase test, and (150, 150) in the hiding test, both while the topmost window covers it and after it is hidden. All of them fall in areas described with the colour they are tested for now. The box position also moves into one constant, so that the set-up and the expected pictures cannot drift apart.

@@ -1,6 +1,9 @@
 // Invalidation and painting, checked by the messages windows get and by framebuffer pixels.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/gui/backend_port.h"
@@ -12,13 +15,61 @@
 constexpr Color kGreen = rgb(0, 200, 0);
 constexpr Color kBlue = rgb(0, 0, 200);
 constexpr Color kBackground = rgb(10, 20, 30);  // the recorder class's background
+
+// Where the box of the fixture stands on the screen, and a part of its client area there.
+constexpr Rect kBoxArea = Rect::from_xywh(100, 100, 200, 100);
+constexpr Rect in_box(const Rect& client) {
+  return client.translated(kBoxArea.left, kBoxArea.top);
+}
+
+// One flat area of an expected picture, in screen coordinates. Without a colour its pixels are
+// left to other checks (frames, caption texts).
+struct Layer {
+  Rect area;
+  std::optional<Color> color;
+};
+
+// What the picture has at p: the last layer there, or `base` where no layer is.
+std::optional<Color> expected_at(Point p, Color base, const std::vector<Layer>& layers) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    if (it->area.contains(p)) return it->color;
+  }
+  return base;
+}
+
+std::string color_text(Color c) {
+  return "rgb(" + std::to_string(int(red_of(c))) + ", " + std::to_string(int(green_of(c))) + ", " +
+         std::to_string(int(blue_of(c))) + ")";
+}
+
+// Compares every pixel of the screen with `base` and the layers over it, later ones on top.
+// Worked out from the rectangles alone, so that a fault of the canvas cannot hide itself.
+::testing::AssertionResult screen_shows(Color base, const std::vector<Layer>& layers = {}) {
+  int wrong = 0;
+  Rect bounds;
+  Point first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::optional<Color> want = expected_at({x, y}, base, layers);
+      if (!want || framebuffer().pixel(x, y) == *want) continue;
+      if (wrong++ == 0) first = {x, y};
+      bounds = bounds.united(Rect::from_xywh(x, y, 1, 1));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, within (" << bounds.left << ", " << bounds.top << ")-("
+         << bounds.right << ", " << bounds.bottom << "); first at (" << first.x << ", " << first.y
+         << "): " << color_text(framebuffer().pixel(first.x, first.y)) << ", expected "
+         << color_text(*expected_at(first, base, layers));
+}
 
 class Painting : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     main = make("main", Rect::from_xywh(0, 0, 640, 480), nullptr, 0, kBlue);
-    box = make("box", Rect::from_xywh(100, 100, 200, 100), main, 0, kRed);
+    box = make("box", kBoxArea, main, 0, kRed);
     paint_pending();
     events().clear();
   }
@@ -27,13 +78,11 @@
 };
 
 TEST_F(Painting, FirstPaintDrawsEveryWindowInZOrder) {
-  EXPECT_EQ(pixel(10, 10), kBlue);
-  EXPECT_EQ(pixel(100, 100), kRed);
-  EXPECT_EQ(pixel(299, 199), kRed);
-  EXPECT_EQ(pixel(300, 200), kBlue);
+  EXPECT_TRUE(screen_shows(kBlue, {{kBoxArea, kRed}}));
 }
 
 TEST_F(Painting, SmallChangesApartArePaintedEachOnItsOwn) {
+  box->user_data = intptr_t(kGreen);  // what is painted again shows against the red
   invalidate_rect(box, {0, 0, 10, 10}, Erase::No);
   invalidate_rect(box, {50, 50, 60, 60}, Erase::No);
   invalidate_rect(box, {55, 55, 70, 58}, Erase::No);  // overlaps the second: joins it
@@ -45,6 +94,9 @@
   EXPECT_EQ(paints[1].dirty, (Rect{50, 50, 70, 60}));
   EXPECT_TRUE(events_of(MessageKind::EraseBackground).empty());
   EXPECT_TRUE(events_of(MessageKind::Paint, "main").empty());
+  EXPECT_TRUE(screen_shows(kBlue, {{kBoxArea, kRed},
+                                   {in_box({0, 0, 10, 10}), kGreen},
+                                   {in_box({50, 50, 70, 60}), kGreen}}));
   paint_pending();  // nothing left: no second paint
   EXPECT_EQ(events_of(MessageKind::Paint, "box").size(), 2u);
 }
@@ -81,11 +133,12 @@
   box->user_data = 0;  // paints nothing itself: what is left shows whether it was erased
   invalidate_rect(box, {0, 0, 20, 20}, Erase::No);
   paint_pending();
-  EXPECT_EQ(pixel(105, 105), kRed);
+  EXPECT_TRUE(screen_shows(kBlue, {{kBoxArea, kRed}}));
   invalidate_rect(box, {0, 0, 20, 20}, Erase::Yes);
   paint_pending();
-  EXPECT_EQ(pixel(105, 105), kBackground);
-  EXPECT_EQ(pixel(125, 125), kRed);  // outside the dirty part nothing changed
+  // Outside the dirty part nothing changed.
+  EXPECT_TRUE(
+      screen_shows(kBlue, {{kBoxArea, kRed}, {in_box({0, 0, 20, 20}), kBackground}}));
   ASSERT_EQ(events_of(MessageKind::EraseBackground, "box").size(), 1u);
   EXPECT_EQ(events_of(MessageKind::EraseBackground, "box")[0].dirty, (Rect{0, 0, 20, 20}));
 }
@@ -94,42 +147,60 @@
   box->user_data = intptr_t(kGreen);
   invalidate_rect(box, {10, 10, 20, 20});
   paint_pending();
-  EXPECT_EQ(pixel(115, 115), kGreen);
-  EXPECT_EQ(pixel(109, 115), kRed);
-  EXPECT_EQ(pixel(120, 115), kRed);
-  EXPECT_EQ(pixel(115, 120), kRed);
+  EXPECT_TRUE(screen_shows(kBlue, {{kBoxArea, kRed}, {in_box({10, 10, 20, 20}), kGreen}}));
+}
+
+TEST_F(Painting, APieceReachingPastTheClientAreaIsCutAtItsEdge) {
+  box->user_data = intptr_t(kGreen);
+  invalidate_rect(box, {190, 90, 260, 160});  // past the right and bottom edges
+  paint_pending();
+  EXPECT_TRUE(screen_shows(kBlue, {{kBoxArea, kRed}, {in_box({190, 90, 200, 100}), kGreen}}));
+  invalidate_rect(box, {-30, -30, 10, 10});  // past the left and top edges
+  paint_pending();
+  EXPECT_TRUE(screen_shows(kBlue, {{kBoxArea, kRed},
+                                   {in_box({190, 90, 200, 100}), kGreen},
+                                   {in_box({0, 0, 10, 10}), kGreen}}));
 }
 
 TEST_F(Painting, ChildrenArePaintedOverTheirParent) {
   main->user_data = intptr_t(kGreen);
   invalidate(main);
   paint_pending();
-  EXPECT_EQ(pixel(10, 10), kGreen);
-  EXPECT_EQ(pixel(150, 150), kRed);  // the child painted again over its parent
+  EXPECT_TRUE(screen_shows(kGreen, {{kBoxArea, kRed}}));  // the child painted over its parent
   ASSERT_EQ(events_of(MessageKind::Paint, "box").size(), 1u);
   EXPECT_EQ(events_of(MessageKind::Paint, "box")[0].dirty, (Rect{0, 0, 200, 100}));
 }
 
+TEST_F(Painting, AChildStaysOnTopWhenAPieceOfItsParentIsPainted) {
+  main->user_data = intptr_t(kGreen);
+  const Rect piece{90, 90, 110, 110};  // over the box's top left corner
+  invalidate_rect(main, piece);
+  paint_pending();
+  EXPECT_TRUE(screen_shows(kBlue, {{piece, kGreen}, {kBoxArea, kRed}}));
+}
+
 TEST_F(Painting, HidingExposesWhatWasUnderneath) {
   Window* top = make("top", Rect::from_xywh(0, 0, 640, 480), main, style::kTopmost, kGreen);
   paint_pending();
-  EXPECT_EQ(pixel(150, 150), kGreen);
+  EXPECT_TRUE(screen_shows(kGreen));
   events().clear();
   invalidate(box);  // under the full-screen topmost window: not painted at all
   paint_pending();
   EXPECT_TRUE(events_of(MessageKind::Paint, "box").empty());
-  EXPECT_EQ(pixel(150, 150), kGreen);
+  EXPECT_TRUE(screen_shows(kGreen));
   show_window(top, false);
   paint_pending();
-  EXPECT_EQ(pixel(150, 150), kRed);
-  EXPECT_EQ(pixel(10, 10), kBlue);
+  EXPECT_TRUE(screen_shows(kBlue, {{kBoxArea, kRed}}));
 }
 
 TEST_F(Painting, MovingRepaintsOldAndNewPlaces) {
   move_window(box, Rect::from_xywh(400, 300, 100, 50));
   paint_pending();
-  EXPECT_EQ(pixel(150, 150), kBlue);
-  EXPECT_EQ(pixel(450, 320), kRed);
+  EXPECT_TRUE(screen_shows(kBlue, {{Rect::from_xywh(400, 300, 100, 50), kRed}}));
+  // A step shorter than the window: the old and the new place overlap.
+  move_window(box, Rect::from_xywh(420, 310, 100, 50));
+  paint_pending();
+  EXPECT_TRUE(screen_shows(kBlue, {{Rect::from_xywh(420, 310, 100, 50), kRed}}));
 }
 
 TEST_F(Painting, FramesAndCaptionsAreDrawnByThePlatform) {
@@ -154,6 +225,17 @@
   EXPECT_EQ(pixel(119, 350), rgb(64, 64, 64));  // outer shadow on the right
   EXPECT_EQ(pixel(22, 350), kGreen);
   EXPECT_EQ(raised->client_rect(), (Rect{0, 0, 96, 96}));
+
+  // The client areas are filled to their edges, and no frame reaches outside its window.
+  const auto client_area = [](const Window& w) {
+    const Point origin = w.client_origin();
+    return w.client_rect().translated(origin.x, origin.y);
+  };
+  EXPECT_TRUE(screen_shows(kBlue, {{kBoxArea, kRed},
+                                   {Rect::from_xywh(300, 20, 300, 150), std::nullopt},
+                                   {client_area(*framed), kGreen},
+                                   {Rect::from_xywh(20, 300, 100, 100), std::nullopt},
+                                   {client_area(*raised), kGreen}}));
 }
 
 TEST_F(Painting, InvalidateFromAnotherThreadIsCarriedOutOnTheGuiThread) {
